The symbolic factorization tests compare the storage arrays with tables worked out by hand, and nothing independent confirms that the rows each column reads are the rows of L. The tests on raw adjacency input do not even look at where a column's rows begin, nor at the entry and subscript counts. Successful structures should also be checked against rows found by a separate, simple elimination. That should cover all small graphs and some larger patterns, with exactly enough subscript room and with one place too few. The large star should have its shared rows checked too.

The storage that these tests pin is indirect. A column's length comes from `columnStart`, its first row sits at the position given by `subscriptStart`, and several columns may read the same stretch of `subscripts`. `Check` compares those arrays with the literals of a `Case`, which is precise about layout. It never turns the arrays back into the thing they describe, namely the list of rows of each column of L.

That leaves two weaknesses. A table row that was worked out wrongly, or adjusted to match a wrong result, would still look plausible, because nobody reads `{1, 3, 5, 6, 6, 6}` and sees a fill pattern at once. The tables also hold only a handful of patterns, while the interesting behaviour depends on how neighbouring columns' row lists overlap.

The raw-array test has a more concrete gap. On success it compares `columnStart` and `subscripts` with the expected vectors, but it ignores `subscriptStart`, `factorNonzeros` and `subscriptCount`, although the call fills all three. A column could therefore point at the wrong place in `subscripts` and the test would pass.

The row with an adjacency start of `INT_MAX` shows this well. It expects `columnStart` to be {1, 1, 2, 2} and `subscripts` to be {3, X, X}, so column 2 has one entry, in row 3. If `subscriptStart` gave position 2 for column 2, the column would read the fill value X instead of 3. Under the present lines both comparisons still hold. With the new check, the reference lists are empty, {3} and empty, the used count is 1, and position 2 is past it, so the assertion on the last position fails.

For the reference I want something so simple that it cannot share a mistake with the kernel. `EliminatedRows` keeps a full matrix of flags in the new numbering. For each column it collects the flagged rows below the diagonal and then joins all of those rows pairwise, which is the textbook definition of fill. It uses no merging, no links and no sharing, and its cubic cost does not matter at these sizes.

I considered comparing with `CountFactorColumns` instead, since the kernels already offer it. It gives only totals, so it would not show which rows a column reads, and it is another optimised kernel, not an independent definition. Factorizing numerically and looking at residuals would be weaker still, because a structure with superfluous entries would solve correctly.

`CheckRows` takes the reference lists and a `KernelFactor`. It checks each start and length before it calls `Rows`, so a broken structure ends in a readable assertion and not in a read outside the array. An empty column is exempt from the position check, because it reads nothing and its `subscriptStart` has no row to address. After the loop it checks that `factorNonzeros` equals the sum of the lengths, that the subscripts used do not exceed the entries, and that everything after the used part still holds `kUntouched`.

`RunCase` calls `CheckRows` whenever the expected status is 0, so each successful table row gains a second opinion on its literals. Failing cases keep only `Check`, because their arrays are filled only partly and describe no structure.

The wider cover comes from `CheckAgainstElimination`, which factorizes one pattern with up to three capacities. The first run has room for a full triangle, n (n - 1) / 2 subscripts. The second gets exactly the count the first one used and must give the same starts. The third gets one place fewer and must report status 1, leave `factorNonzeros` unwritten and keep the capacity in `subscriptCount`. When no subscript is used I skip the third run, since a capacity of -1 for an empty structure is a separate question that these tests need not settle.

For orders 1 to 5, enumerating all graphs is cheap: 1 + 2 + 8 + 64 + 1024 gives 1099 patterns. Order 5 is large enough for two columns whose lists overlap without one containing the other. Take the pairs (1,3), (1,4), (2,4) and (2,5): elimination gives column 1 the rows 3 and 4, column 2 the rows 4 and 5, column 3 the row 4 and column 4 the row 5, so there are 6 entries. Entry (4,3) is fill from column 1 and entry (5,4) is fill from column 2. The present tables have no case with this pattern as far as the tests around my changes go, whereas the enumeration reaches it without anyone having to think of it.

Under the identity ordering a mix-up between `perm` and `invPerm` stays hidden, so a second sweep takes all 64 graphs of order 4 under all 24 orderings. Many of those permutations are not their own inverse, which makes that mix-up observable. A third test takes two grids and a random pattern in their natural order, reversed, and under the multiple minimum degree ordering, because that last one is what the solver itself computes by default.

In the raw test I let a `KernelFactor` hold the output arrays, so that the same `CheckRows` can read them. Each successful `RawCase` then states which pairs count. For the `INT_MAX` row that is just (2,3): node 1 has an empty list, and its appearance in the lists of nodes 2 and 3 names an earlier row, which adds nothing below the diagonal. The rejected rows leave the new field at its default, and the comparison with the untouched input arrays stays as it is.

The star of order 65536 cannot go through the reference, since a full matrix of flags and more than two billion entries are out of the question. Its structure is regular, though, so a single loop suffices: column k must have n - k entries, start at position k, and position k must hold row k + 1. Today only the last `columnStart` and the counts are checked there, which would miss a wrong start in the middle.

The sweeps need a useful failure message, so the trace prints the order, the pairs and the ordering. They also stop at the first failing graph, because hundreds of repeated failures would hide the smallest example. None of this changes a kernel or loosens an existing expectation. The remaining assumption is that the kernel computes the exact fill pattern and not a superset of it, and its description as the structure of L, together with the hand-worked tables, supports that.

@@ -5,12 +5,16 @@
  * raw arrays to feed it inconsistent input, and one builds a star large enough to reach the 32-bit
  * limit. Node numbers and positions count from 1, and elements that must not be written are
  * expected to keep a fill value.
+ * Besides the arrays, the rows that each column reads are compared with those of a plain
+ * elimination on a full matrix of flags: for the successful cases of the tables, for every graph of
+ * small order and for a few larger patterns.
  */
 #include "CholeskyKernels.h"
 #include "KernelPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -41,6 +45,96 @@
     std::vector<int> perm = {};
 };
 
+// Element k - 1 lists the rows below the diagonal of column k of L, in increasing order.
+using ColumnRows = std::vector<std::vector<int>>;
+
+// The rows of L by the definition of fill: eliminating a column joins all of its rows to each
+// other. Shares no idea with the kernel, so that the two cannot be wrong in the same way.
+ColumnRows EliminatedRows(int n, const Pairs& pairs, const std::vector<int>& perm)
+{
+    const std::vector<int> invPerm = InversePermutation(perm);
+    std::vector<std::vector<bool>> joined(n + 1, std::vector<bool>(n + 1, false));
+    for (const std::pair<int, int>& pair : pairs) {
+        const int a = invPerm[pair.first - 1];
+        const int b = invPerm[pair.second - 1];
+        joined[a][b] = true;
+        joined[b][a] = true;
+    }
+    ColumnRows columns(n);
+    for (int k = 1; k <= n; ++k) {
+        std::vector<int>& rows = columns[k - 1];
+        for (int i = k + 1; i <= n; ++i) {
+            if (joined[i][k]) {
+                rows.push_back(i);
+            }
+        }
+        for (int i : rows) {
+            for (int j : rows) {
+                joined[i][j] = true;
+            }
+        }
+    }
+    return columns;
+}
+
+// Reads a successful structure column by column. Starts and lengths are asserted before they are
+// used, so a broken structure fails here instead of reading outside an array.
+void CheckRows(const ColumnRows& expected, const KernelFactor& f)
+{
+    const int n = static_cast<int>(expected.size());
+    const int used = f.subscriptCount;
+    const int size = static_cast<int>(f.subscripts.size());
+    ASSERT_EQ(f.symbolicStatus, 0);
+    ASSERT_EQ(f.columnStart.size(), expected.size() + 1);
+    ASSERT_EQ(f.subscriptStart.size(), expected.size() + 1);
+    ASSERT_GE(used, 0);
+    ASSERT_LT(used, size);
+    ASSERT_EQ(f.columnStart[0], 1);
+    int entries = 0;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        const std::vector<int>& rows = expected[k - 1];
+        const int length = static_cast<int>(rows.size());
+        entries += length;
+        ASSERT_EQ(f.columnStart[k], entries + 1);
+        if (length == 0) {
+            continue;  // reads no subscript, so its start addresses nothing
+        }
+        ASSERT_GE(f.subscriptStart[k - 1], 1);
+        ASSERT_LE(f.subscriptStart[k - 1] + length - 1, used);
+        EXPECT_EQ(f.Rows(k), rows);
+    }
+    EXPECT_EQ(f.factorNonzeros, entries);
+    EXPECT_LE(used, entries);
+    for (int i = used; i < size; ++i) {
+        EXPECT_EQ(f.subscripts[i], kUntouched);
+    }
+}
+
+// One pattern with room for a full triangle, with exactly the room it used, and with one place less.
+void CheckAgainstElimination(int n, const Pairs& pairs, const std::vector<int>& perm)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", pairs " << ::testing::PrintToString(pairs)
+                                      << ", perm " << ::testing::PrintToString(perm));
+    const ColumnRows expected = EliminatedRows(n, pairs, perm);
+    const Adjacency adjacency = AdjacencyOf(MatrixFromPairs(n, pairs));
+    const KernelFactor roomy = SymbolicOf(n, adjacency, perm, n * (n - 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(expected, roomy));
+    const int used = roomy.subscriptCount;
+
+    const KernelFactor exact = SymbolicOf(n, adjacency, perm, used);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(expected, exact));
+    EXPECT_EQ(exact.subscriptStart, roomy.subscriptStart);
+    EXPECT_EQ(exact.subscriptCount, used);
+
+    if (used > 0) {
+        const KernelFactor cramped = SymbolicOf(n, adjacency, perm, used - 1);
+        EXPECT_EQ(cramped.symbolicStatus, 1);
+        EXPECT_EQ(cramped.factorNonzeros, kUntouched);
+        EXPECT_EQ(cramped.subscriptCount, used - 1);
+    }
+}
+
 // Compares whole vectors, so a write past the expected end shows up as a changed fill value.
 void Check(const Case& c, const KernelFactor& f)
 {
@@ -57,7 +151,41 @@
     // Check adds no message of its own, so this trace is what names the failing table row.
     SCOPED_TRACE(c.what);
     const std::vector<int> perm = c.perm.empty() ? IdentityPermutation(c.n) : c.perm;
-    Check(c, SymbolicOf(c.n, AdjacencyOf(MatrixFromPairs(c.n, c.pairs)), perm, c.capacity));
+    const KernelFactor f = SymbolicOf(c.n, AdjacencyOf(MatrixFromPairs(c.n, c.pairs)), perm, c.capacity);
+    Check(c, f);
+    // A failed call leaves a partial structure, which has no rows to compare.
+    if (c.status == 0) {
+        CheckRows(EliminatedRows(c.n, c.pairs, perm), f);
+    }
+}
+
+// The graph whose edges are the set bits of graph, the pairs (row, column) taken column by column.
+Pairs PairsOfGraph(int n, unsigned graph)
+{
+    Pairs pairs;
+    for (int column = 2; column <= n; ++column) {
+        for (int row = 1; row < column; ++row) {
+            if (graph & 1u) {
+                pairs.push_back({row, column});
+            }
+            graph >>= 1;
+        }
+    }
+    return pairs;
+}
+
+// The off-diagonal entries of a matrix in the input format.
+Pairs PairsOfMatrix(const UpperMatrix& a)
+{
+    Pairs pairs;
+    for (int column = 1; column <= a.n; ++column) {
+        for (int p = a.colptr[column - 1]; p < a.colptr[column]; ++p) {
+            if (a.rowind[p] != column) {
+                pairs.push_back({a.rowind[p], column});
+            }
+        }
+    }
+    return pairs;
 }
 
 constexpr int X = kUntouched;
@@ -145,6 +273,43 @@
     }
 }
 
+// The sweeps stop at the first graph that fails, which is also among the smallest.
+TEST(SymbolicFactorize, EveryGraphUpToOrderFiveMatchesElimination)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const unsigned graphs = 1u << (n * (n - 1) / 2);
+        for (unsigned graph = 0; graph < graphs && !HasFailure(); ++graph) {
+            CheckAgainstElimination(n, PairsOfGraph(n, graph), IdentityPermutation(n));
+        }
+    }
+}
+
+// Many of the 24 orderings are not their own inverse, so perm and invPerm cannot be exchanged
+// unnoticed.
+TEST(SymbolicFactorize, EveryOrderingOfOrderFourMatchesElimination)
+{
+    std::vector<int> perm = IdentityPermutation(4);
+    do {
+        for (unsigned graph = 0; graph < 64 && !HasFailure(); ++graph) {
+            CheckAgainstElimination(4, PairsOfGraph(4, graph), perm);
+        }
+    } while (!HasFailure() && std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(SymbolicFactorize, LargerPatternsMatchElimination)
+{
+    const UpperMatrix matrices[] = {GridLaplacian2D(6, 5), GridLaplacian2D(5, 4, true), RandomSpd(40, 0.08, 7)};
+    for (const UpperMatrix& a : matrices) {
+        const Pairs pairs = PairsOfMatrix(a);
+        std::vector<int> perm = IdentityPermutation(a.n);
+        CheckAgainstElimination(a.n, pairs, perm);
+        std::reverse(perm.begin(), perm.end());
+        CheckAgainstElimination(a.n, pairs, perm);
+        int subscriptEstimate = 0;
+        CheckAgainstElimination(a.n, pairs, MmdOrderingOf(a.n, AdjacencyOf(a), subscriptEstimate));
+    }
+}
+
 // An adjacency structure given directly, to reach input BuildAdjacency never produces.
 struct RawCase {
     const char* what;
@@ -158,6 +323,9 @@
     int status;
     std::vector<int> columnStart;  // checked on success only
     std::vector<int> subscripts;
+    // The usable pairs (column, row below it) in the list of the column's own node, which are all
+    // that a column takes from the adjacency. Given on success only.
+    Pairs usablePairs = {};
 };
 
 // An unusable neighbour number only drops that neighbour: with invPerm {1, 2, 9}, node 3 vanishes
@@ -168,38 +336,46 @@
 {
     const RawCase cases[] = {
         {"neighbours 0, 4 and -1 are ignored", {1, 4, 7, 10}, {2, 3, 0, 1, 3, 4, 1, 2, -1}, {1, 2, 3}, {1, 2, 3},
-         0, {1, 3, 4, 4}, {2, 3, X}},
+         0, {1, 3, 4, 4}, {2, 3, X}, {{1, 2}, {1, 3}, {2, 3}}},
         {"self-loops are ignored", {1, 3, 5, 7}, {1, 2, 2, 1, 3, 3}, {1, 2, 3}, {1, 2, 3}, 0, {1, 2, 2, 2},
-         {2, X, X}},
+         {2, X, X}, {{1, 2}}},
         {"invPerm value 9 is ignored", {1, 3, 5, 7}, {2, 3, 1, 3, 1, 2}, {1, 2, 3}, {1, 2, 9}, 0, {1, 2, 2, 2},
-         {2, X, X}},
+         {2, X, X}, {{1, 2}}},
         {"invPerm value -1 is ignored", {1, 3, 5, 7}, {2, 3, 1, 3, 1, 2}, {1, 2, 3}, {1, 2, -1}, 0, {1, 2, 2, 2},
-         {2, X, X}},
+         {2, X, X}, {{1, 2}}},
         {"perm value 5 is rejected", {1, 3, 5, 7}, {2, 3, 1, 3, 1, 2}, {1, 5, 3}, {1, 2, 3}, 1, {}, {}},
         {"perm value 0 is rejected", {1, 3, 5, 7}, {2, 3, 1, 3, 1, 2}, {0, 2, 3}, {1, 2, 3}, 1, {}, {}},
         {"adjacency range before position 1", {-3, 3, 5, 7}, {2, 3, 1, 3, 1, 2}, {1, 2, 3}, {1, 2, 3}, 1, {}, {}},
         {"adjacency range past its end", {1, 9, 5, 7}, {2, 3, 1, 3, 1, 2}, {1, 2, 3}, {1, 2, 3}, 1, {}, {}},
         {"adjacency end INT_MIN", {1, 3, 5, INT_MIN}, {2, 3, 1, 3, 1, 2}, {1, 2, 3}, {1, 2, 3}, 1, {}, {}},
         {"adjacency start INT_MAX leaves node 1 without neighbours", {INT_MAX, 3, 5, 7}, {2, 3, 1, 3, 1, 2},
-         {1, 2, 3}, {1, 2, 3}, 0, {1, 1, 2, 2}, {3, X, X}},
+         {1, 2, 3}, {1, 2, 3}, 0, {1, 1, 2, 2}, {3, X, X}, {{2, 3}}},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.what);
         int n = 3;
         std::vector<int> adjStart = c.adjStart, adjList = c.adjList, perm = c.perm, invPerm = c.invPerm;
+        std::vector<int> reachLink(n, X), mergeLink(n, X), marker(n, X);
+        KernelFactor f;
+        f.n = n;
+        f.columnStart.assign(n + 1, X);
+        f.subscriptStart.assign(n + 1, X);
         // subscripts has one element more than the capacity of 2 passed below, and its X must
         // survive.
-        std::vector<int> columnStart(n + 1, X), subscriptStart(n + 1, X), subscripts(3, X);
-        std::vector<int> reachLink(n, X), mergeLink(n, X), marker(n, X);
+        f.subscripts.assign(3, X);
+        f.factorNonzeros = X;
         // subscriptCount carries the capacity in and the number of subscripts used out.
-        int factorNonzeros = X, subscriptCount = 2, status = X;
-        SymbolicFactorize(&n, adjStart.data(), adjList.data(), perm.data(), invPerm.data(), columnStart.data(),
-                          &factorNonzeros, subscriptStart.data(), subscripts.data(), &subscriptCount,
-                          reachLink.data(), mergeLink.data(), marker.data(), &status);
-        EXPECT_EQ(status, c.status);
+        f.subscriptCount = 2;
+        f.symbolicStatus = X;
+        SymbolicFactorize(&n, adjStart.data(), adjList.data(), perm.data(), invPerm.data(), f.columnStart.data(),
+                          &f.factorNonzeros, f.subscriptStart.data(), f.subscripts.data(), &f.subscriptCount,
+                          reachLink.data(), mergeLink.data(), marker.data(), &f.symbolicStatus);
+        EXPECT_EQ(f.symbolicStatus, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(columnStart, c.columnStart);
-            EXPECT_EQ(subscripts, c.subscripts);
+            EXPECT_EQ(f.columnStart, c.columnStart);
+            EXPECT_EQ(f.subscripts, c.subscripts);
+            // Also covers subscriptStart and the two counts, which the case does not spell out.
+            CheckRows(EliminatedRows(n, c.usablePairs, c.perm), f);
         }
         // The routine takes these arrays through non-const pointers, so they are compared with the
         // originals after failures as well as successes.
@@ -251,6 +427,13 @@
             // The last start is one more than the entry count: 2147450880 + 1, written so that the
             // constant expression stays within int.
             EXPECT_EQ(f.columnStart[c.n], INT_MAX - 32767 + 1);
+            // Too large for EliminatedRows, but regular: column k reads rows k + 1 to n, from
+            // position k of the one run 2, 3, ..., n.
+            for (int k = 1; k < c.n; ++k) {
+                ASSERT_EQ(f.columnStart[k] - f.columnStart[k - 1], c.n - k) << "column " << k;
+                ASSERT_EQ(f.subscriptStart[k - 1], k) << "column " << k;
+                ASSERT_EQ(f.subscripts[k - 1], k + 1) << "position " << k;
+            }
             EXPECT_EQ(f.subscriptCount, c.n - 1);
         } else {
             EXPECT_EQ(f.factorNonzeros, X);
